When the saved "menuset" contains an entry that is not the id of a runnable menu function, such as a stray word, 0 or 99, the main window still gives it a menu button. Such entries should take no place, so that the usable functions and "更多功能" close up without a gap.

RefreshMenu splits the "menuset" text and treats the number of pieces as the number of buttons. A piece that fails to convert still uses up a slot, because the loop passes -1 to SetMenuButton for it, and a number such as 0 or 99 is passed on as it stands. SetMenuButton probably has no action to assign for such an id. The slots are reused at each layout, so the button probably either does nothing or keeps the action it had before. The text can contain such pieces if the settings have been edited by hand.

I filter while reading the text, so that only ids with a runnable row in kMenuIds reach the layout. Row 0 is excluded because it has no action name. The alternative is to clear the button inside SetMenuButton, which would remove a stale action but leave an empty button in the row. Taking the upper bound from the table size also keeps the check in step with the table.

With "1,x,3", the present lines give k the value 3: slot 1 receives -1, and "更多功能" goes to slot 3. Under the new lines the ids are 1 and 3, k is 2, "更多功能" goes to slot 2, and slots 3 to 7 are hidden. With "1,2,3,4,5,10,x,7", the limit currently counts x as the seventh entry and drops 7. Now 7 takes the last configured slot, because the limit counts usable ids.

The hiding loop has to start from k as well. It uses the size of the split list today, which would be wrong once that list and the slots in use can differ. If no entry is usable, k is 0 and "更多功能" stands alone in slot 0, so the menu setup can still be reached. A test should lay out "1,2,3" first and "1,x,3" afterwards, then check the action of slots 0 to 2 and that slot 3 is hidden. It should also cover 0, 99 and a list with more than seven usable ids.

@@ -385,19 +385,23 @@
     QString text = JsonRead::Text(UserSettings, "menuset");
     if (text.isEmpty())
         text = QStringLiteral("1,2,3,4,5,10,7");
-    const QStringList ids = text.split(QLatin1Char(','));
-    // Ids after the seventh are ignored; without the limit the extra button would land outside
-    // btnmenu.
-    const int k = std::min<int>(int(ids.size()), kMaxMenuButtons);
+    // An entry that is not the id of a menu action (a word, 0, an id past the table) takes no slot.
+    // Usable ids after the seventh are ignored; without the limit the extra button would land
+    // outside btnmenu.
+    QList<int> ids;
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int id = item.trimmed().toInt(&ok);
+        if (ok && id > 0 && id < int(std::size(kMenuIds)) && ids.size() < kMaxMenuButtons)
+            ids.append(id);
+    }
+    const int k = int(ids.size());
     // Cleared until the new slot is known, because the badge moves with the number of configured
     // buttons.
     m_badgeButton = nullptr;
     // The hints are looked up before the built-in information may be installed below.
-    for (int i = 0; i < k; ++i) {
-        bool ok = false;
-        const int id = ids[i].trimmed().toInt(&ok);
-        SetMenuButton(i, ok ? id : -1);
-    }
+    for (int i = 0; i < k; ++i)
+        SetMenuButton(i, ids.at(i));
     QPushButton* more = btnmenu[k];
     more->setToolTip(QStringLiteral("更多功能"));
     SetSkin(more, QStringLiteral("buttongdgn"));
@@ -409,8 +413,8 @@
     Bnew = HasUnseenNewMenu();
     m_badgeButton = more;
     more->update();
-    // Starts just past the extra button; with seven or more ids the loop does not run.
-    for (int i = int(ids.size()) + 1; i <= 7; ++i)
+    // Starts just past the extra button; with seven usable ids the loop does not run.
+    for (int i = k + 1; i <= 7; ++i)
         btnmenu[i]->setVisible(false);
 }
 
